The object tests read results back through fixed C arrays, shared counters and reset offsets, then pick out single fields. That makes them hard to follow, and some facts slip through: the first region's offset is not checked, region flags are compared with bare numbers, and the last attribute read through the caller's descriptor is checked for its length but not its text. Removing one attribute is also not shown to leave the other listed. Regions, extents and attributes should be read back as plain values and compared as such, and these missing facts should be checked, with each existing check kept.

These tests read state back in the C style of the interface they exercise. A caller passes an array, its capacity and a counter, and the test then inspects elements of the array. That is natural for the library, but in a test it mixes the mechanics of fetching with the statement of what is expected. The reader has to reconstruct the expected list from scattered assertions, and it is easy to miss that one of them is absent.

The region test shows this best. It sets two regions, {0, 4096, DM_REGION_READ} and {8192, 0, DM_REGION_WRITE | DM_REGION_TRUNCATE}, and reads them into back. It then checks the offset, size and flags of back[1], followed by the size and flags of back[0]. Nothing checks back[0].rg_offset. The flags are compared with 6u and 1u, so the reader has to add up the constants to see that they match what was set.

Take a library that returned the first region at offset 512 instead of 0, with everything else right. The present assertions see 8192, 0, 6, 4096 and 1, and all five pass. If the whole list is compared, the expected value is (0, 4096, 1), (8192, 0, 6) and the actual value starts with (512, 4096, 1). The test fails, and the message shows both lists instead of one number.

I represent a region as a std::tuple of offset, size and flags. dm_region_t is a C struct without an equality operator, and defining one for it in a test would decide for everybody what equality means. A tuple already compares, and GoogleTest prints it. It also lets me leave rg_opaque out: the present test says nothing about whether that field survives the round trip, and I don't want to assert something I would only be assuming.

The capacity matters too. Today the successful read passes room for exactly two regions, right after a read with room for one has failed with E2BIG and reported 2. A helper with a generous fixed buffer would be simpler, but it would lose the exact-fit case. So the helper takes the room as a parameter and the test keeps passing 2. The E2BIG call stays a direct call, because there the error and the counter are the subject of the test.

The read after the regions are cleared reuses back and n. The array still holds the two old regions at that point, and only the counter says that they are meaningless. Comparing with an empty vector expresses the same fact directly. The counter n stays in the test, since the E2BIG check needs it and the event list call further down takes it as well.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. If the library call fails, the helper therefore records a failure with ADD_FAILURE and strerror(errno) and returns an empty list. This is important for the cleared case: an empty list equals the expected value there, so a failing call must be reported by the helper itself. It must also return before using the counter, because a call that fails with E2BIG sets it to more elements than the buffer holds.

The extent reads have a different nuisance. dm_get_allocinfo takes the starting offset through a pointer, so the test keeps a variable at and sets it back to 0 before the second call. Forgetting that reset would probably start the second listing somewhere else in the file. With the offset local to a helper, each call starts at zero by construction, and the test reads as a listing, a punch and another listing.

For extents I keep dm_extent_t and the existing element checks: one extent of type DM_EXTENT_RES before the punch, and three afterwards, with the middle one a hole at offset block and of length block. Comparing complete extents would mean stating the length of the last one. With a file of 3 * block + 100 bytes, that could be reported up to the end of the file or rounded up to a whole block, and nothing in this test settles which. The sizes of the vectors replace the counter, still guarded by ASSERT_EQ before any indexing.

The attribute list walk is correct, but it puts a loop with DM_STEP_TO_NEXT, DM_GET_VALUE and DM_GET_LEN in the middle of the test, and because it sits inline it is only used once. I move it to a function that turns a filled buffer into a map. The calls that fill the buffer remain in the test, since the first of them deliberately checks E2BIG with 64 bytes before the resize, and a general helper should not depend on a list being longer than that.

Once the walk can be reused, the removal can be checked properly. At present the test removes ONE and then checks that a second removal gives ENOENT. A library that dropped both attributes on the first removal would satisfy that. Listing again and expecting exactly EIGHTCHR with abc rules it out. The buffer already has the size that held both entries, so it is large enough for one, and the walk ends at the entry whose link offset is zero, so older bytes behind it do no harm.

The last two reads use fgetxattr on a descriptor, because the file may no longer have a name and rawXattr needs a path. One place checks the length 5 and then the text again. The other checks only that the length is 4. If the stored value were some other four bytes, such as nope, the present check would pass. Comparing with gone fails on it, and also covers the length.

I give the descriptor read the same shape as rawXattr: an optional string, with nullopt when the attribute cannot be read. The existing assertions already compare a string literal with such a result, so the two kinds of read look alike in the tests. A failed read compares unequal to every expected text. The returned string is built from the length fgetxattr reports, so it relies on no terminating zero and a longer value sharing the same prefix is still noticed.

The region and extent readers belong in the Objects fixture, because they need its session id, and the KeptObjects tests have no use for them. The two functions that need no session go next to descriptorsOn. Only <optional> and <tuple> are needed as new headers. I leave the other direct calls alone, especially those checking an errno, since there the raw arguments are exactly what the test is about. The new expectations follow from values that the tests themselves set, so they should hold on both tmpfs and ext4.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "tests/unit/xdsm/xdsm_fixture.h"
@@ -23,9 +25,63 @@
   return count;
 }
 
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes, name to value, in a buffer filled by dm_getall_dmattr.
+Attributes listedIn(std::vector<char>& list) {
+  Attributes listed;
+  for (auto* entry = reinterpret_cast<dm_attrlist_t*>(list.data()); entry;
+       entry = DM_STEP_TO_NEXT(entry, dm_attrlist_t*)) {
+    const char* name = reinterpret_cast<char*>(entry->al_name.an_chars);
+    listed[std::string(name, strnlen(name, DM_ATTR_NAME_SIZE))] =
+        std::string(DM_GET_VALUE(entry, al_data, char*), DM_GET_LEN(entry, al_data));
+  }
+  return listed;
+}
+
+// rawXattr for an open file, which may have no name: the bytes of attribute
+// `name`, nullopt when they cannot be read.
+std::optional<std::string> openFileXattr(int fd, const char* name) {
+  char buf[64];
+  const ssize_t n = fgetxattr(fd, name, buf, sizeof buf);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 }  // namespace
 
-class Objects : public OnMountedFs {};
+class Objects : public OnMountedFs {
+ protected:
+  // A managed region as one value to compare: offset, size and flags.
+  using Region = std::tuple<dm_off_t, dm_size_t, dm_regflags_t>;
+
+  // The object's managed regions, read into a buffer with room for `room`.
+  std::vector<Region> regionsOf(const Handle& h, dm_token_t token, unsigned room) {
+    std::vector<dm_region_t> buffer(room);
+    unsigned n = 0;
+    if (dm_get_region(sid_, h.hanp, h.hlen, token, room, buffer.data(), &n) != 0) {
+      ADD_FAILURE() << "dm_get_region: " << strerror(errno);
+      return {};
+    }
+    buffer.resize(n);
+    std::vector<Region> regions;
+    for (const dm_region_t& r : buffer) regions.emplace_back(r.rg_offset, r.rg_size, r.rg_flags);
+    return regions;
+  }
+
+  // The file's extents from its start, at most `room` of them.
+  std::vector<dm_extent_t> extentsOf(const Handle& h, dm_token_t token, unsigned room) {
+    std::vector<dm_extent_t> extents(room);
+    unsigned n = 0;
+    dm_off_t at = 0;
+    if (dm_get_allocinfo(sid_, h.hanp, h.hlen, token, &at, room, extents.data(), &n) != 0) {
+      ADD_FAILURE() << "dm_get_allocinfo: " << strerror(errno);
+      return {};
+    }
+    extents.resize(n);
+    return extents;
+  }
+};
 
 TEST_P(Objects, AttributesAreStoredAsTrustedXattrsWithExactBytes) {
   Handle h;
@@ -54,17 +110,12 @@
             }));
   list.resize(len);
   ASSERT_EQ(0, dm_getall_dmattr(sid_, h.hanp, h.hlen, token, list.size(), list.data(), &len));
-  std::map<std::string, std::string> listed;
-  for (auto* entry = reinterpret_cast<dm_attrlist_t*>(list.data()); entry;
-       entry = DM_STEP_TO_NEXT(entry, dm_attrlist_t*)) {
-    const char* name = reinterpret_cast<char*>(entry->al_name.an_chars);
-    listed[std::string(name, strnlen(name, 8))] =
-        std::string(DM_GET_VALUE(entry, al_data, char*), DM_GET_LEN(entry, al_data));
-  }
-  EXPECT_EQ((std::map<std::string, std::string>{{"EIGHTCHR", "abc"}, {"ONE", valueBytes}}), listed);
+  EXPECT_EQ((Attributes{{"EIGHTCHR", "abc"}, {"ONE", valueBytes}}), listedIn(list));
 
   ASSERT_EQ(0, dm_remove_dmattr(sid_, h.hanp, h.hlen, token, 0, &one));
   EXPECT_EQ(ENOENT, errnoOf([&] { return dm_remove_dmattr(sid_, h.hanp, h.hlen, token, 0, &one); }));
+  ASSERT_EQ(0, dm_getall_dmattr(sid_, h.hanp, h.hlen, token, list.size(), list.data(), &len));
+  EXPECT_EQ((Attributes{{"EIGHTCHR", "abc"}}), listedIn(list)) << "the other attribute stays";
   dm_attrname_t empty = attrName("");
   EXPECT_EQ(EINVAL, errnoOf([&] { return dm_set_dmattr(sid_, h.hanp, h.hlen, token, &empty, 0, 1, value); }));
 }
@@ -80,22 +131,18 @@
 
   // Read back through a handle of a new lookup, as another process would.
   handleOf("f", &again);
-  dm_region_t back[2];
+  dm_region_t single;
   unsigned n = 0;
-  EXPECT_EQ(E2BIG, errnoOf([&] { return dm_get_region(sid_, again.hanp, again.hlen, DM_NO_TOKEN, 1, back, &n); }));
+  EXPECT_EQ(E2BIG, errnoOf([&] { return dm_get_region(sid_, again.hanp, again.hlen, DM_NO_TOKEN, 1, &single, &n); }));
   EXPECT_EQ(2u, n);
-  ASSERT_EQ(0, dm_get_region(sid_, again.hanp, again.hlen, DM_NO_TOKEN, 2, back, &n));
-  EXPECT_EQ(8192, back[1].rg_offset);
-  EXPECT_EQ(0u, back[1].rg_size);
-  EXPECT_EQ(6u, back[1].rg_flags);
-  EXPECT_EQ(4096u, back[0].rg_size);
-  EXPECT_EQ(1u, back[0].rg_flags);
+  EXPECT_EQ((std::vector<Region>{{0, 4096, DM_REGION_READ},
+                                 {8192, 0, DM_REGION_WRITE | DM_REGION_TRUNCATE}}),
+            regionsOf(again, DM_NO_TOKEN, 2));
 
   dm_region_t bad = {0, 0, 0x10, 0};
   EXPECT_EQ(EINVAL, errnoOf([&] { return dm_set_region(sid_, h.hanp, h.hlen, token, 1, &bad, &exact); }));
   ASSERT_EQ(0, dm_set_region(sid_, h.hanp, h.hlen, token, 0, nullptr, &exact));
-  ASSERT_EQ(0, dm_get_region(sid_, h.hanp, h.hlen, token, 2, back, &n));
-  EXPECT_EQ(0u, n);
+  EXPECT_EQ(std::vector<Region>{}, regionsOf(h, token, 2));
 
   dm_eventset_t events = 0, got = 0;
   DMEV_SET(DM_EVENT_DESTROY, events);
@@ -126,16 +173,12 @@
   EXPECT_EQ(EINVAL, errnoOf([&] { return dm_probe_hole(sid_, h.hanp, h.hlen, token, 1, 10, &roff, &rlen); }));
 
   // Allocation before: one data extent over the whole file.
-  dm_extent_t extents[4];
-  unsigned n = 0;
-  dm_off_t at = 0;
-  ASSERT_EQ(0, dm_get_allocinfo(sid_, h.hanp, h.hlen, token, &at, 4, extents, &n));
-  ASSERT_EQ(1u, n);
+  std::vector<dm_extent_t> extents = extentsOf(h, token, 4);
+  ASSERT_EQ(1u, extents.size());
   EXPECT_EQ(DM_EXTENT_RES, extents[0].ex_type);
   ASSERT_EQ(0, dm_punch_hole(sid_, h.hanp, h.hlen, token, block, block));
-  at = 0;
-  ASSERT_EQ(0, dm_get_allocinfo(sid_, h.hanp, h.hlen, token, &at, 4, extents, &n));
-  ASSERT_EQ(3u, n);
+  extents = extentsOf(h, token, 4);
+  ASSERT_EQ(3u, extents.size());
   EXPECT_EQ(DM_EXTENT_HOLE, extents[1].ex_type);
   EXPECT_EQ(static_cast<dm_off_t>(block), extents[1].ex_offset);
   EXPECT_EQ(block, extents[1].ex_length);
@@ -282,9 +325,7 @@
   EXPECT_EQ("new", rawXattr(path("f"), "trusted.dmapi.rec"));
   ASSERT_EQ(0, fileAttr(fresh, token, &st));
   EXPECT_EQ(20, st.dt_size);
-  char value[16] = {};
-  EXPECT_EQ(5, fgetxattr(held, "trusted.dmapi.rec", value, sizeof value));
-  EXPECT_STREQ("again", value);
+  EXPECT_EQ("again", openFileXattr(held, "trusted.dmapi.rec"));
   close(held);
 }
 
@@ -314,8 +355,7 @@
   EXPECT_EQ(0, setAttr(h, token, "gone")) << strerror(errno);
   ASSERT_EQ(0, dm_respond_event(sid_, token, DM_RESP_CONTINUE, 0, 0, nullptr));
   EXPECT_EQ(0, fcntl(fd, F_GETFD) < 0 ? errno : 0) << "the caller's descriptor was closed";
-  char value[8] = {};
-  EXPECT_EQ(4, fgetxattr(fd, "trusted.dmapi.rec", value, sizeof value));
+  EXPECT_EQ("gone", openFileXattr(fd, "trusted.dmapi.rec"));
   close(fd);
 }
 
